Several tests of the driver-library printer check less of the delivered rows than they should. The copies test ignores channel 2 and the missing-rows test ignores channel 1, so dots that stray there go unnoticed. The missing-rows test also adds up the ink of two channels, which hides ink booked to the wrong one. The busy-answer and failed-flush tests leave the content of the rows they cause unchecked. These tests should compare the affected rows on all channels and the ink per channel, so that a misplaced dot fails. The printer itself must not change.

The weakness lies in the checks, not in the scripted jobs. The fake plug-in keeps every accepted row as one byte vector per channel, and its default script has three channels. The data needed for a full comparison is therefore already there, but the tests read only part of it. A printer that puts dots into the wrong buffer could pass.

In the copies test, the loop over the 340 task rows compares channels[1] with the expected dot and channels[0] with two zero bytes. Nothing looks at channels[2]. Take task row 125, which is printed row 105. Its dot is at 105 % 16 = 9, so the expected bytes are 0x00 and 0x40 on channel 1. If the printer also put 0x00 and 0x40 into channel 2, the present loop would accept it. With a comparison over all channels, channel 2 must be 0x00 and 0x00, and the test fails with the task row and the channel in its message.

The missing-rows test has the same kind of hole in a different place. It looks at the first byte of channels 0 and 2 and leaves channel 1 out. Row 3 should be 0xFF on channel 0 alone, row 6 should be 0xFF on channel 2 alone, and the other eight rows should be blank. For this I choose the inked channel per row: 0 for row 3, 2 for row 6, and -1 for a row that has no ink anywhere. Channel 1 is then compared with zero in all ten rows.

The ink check in that test is weak for another reason. It adds Count(0, 2) and Count(2, 2) and expects 16. A counter that books all 16 dots to channel 0 gives 16 + 0 and passes, although channel 2 printed eight of them. Checked separately, the same counter gives 16 against an expected 8 and 0 against an expected 8, so both checks fail. The dropped lines stay covered as well: both go to channel 0 with eight dots each, so counting them would give 24 there instead of 8. The comment about 32 dots describes the sum, so it has to be rewritten along with the check.

The busy-answer test has two jobs, and both are thin on content. After the first one it asserts that one row arrived, but not that the row still carries its dots after three busy answers. Eight dots set on channel 0 make one byte, 0xFF, and the other channels must be zero. The second job sends no row, and its comment says that EndJob supplies a blank one, yet only the waits and the flushes are compared. Because fake.rows is cleared between the two jobs, I can assert that exactly one row is there and that it is blank on all channels.

The failed-flush case says in its comment that the rows are accepted and the flush itself fails. Its checks are that the printer is inactive and that there is one cancel. A refused row would end in the same state, as the neighbouring refused-write case shows, so the present checks do not prove which path was taken. One accepted blank row together with a flush count of 1 does prove it. The count of 1 also follows from the plug-in contract, under which -1 means that the flush has failed and is not asked again.

I put the comparison into one helper in the fixture, ExpectTaskRow, instead of adding the absent channel by hand in each test. Per-channel lines written out by hand are exactly how a channel gets forgotten, and the copies test and the missing-rows test forget different ones. The helper walks over as many channels as the fake recorded, so it does not repeat the number three. It takes the index of the task row, the inked channel and the bytes for that channel. The other channels are compared with a zero vector of the same length.

Comparing whole vectors has a further benefit, because it checks the length of the row too. The missing-rows test now reads only byte [0] of each channel. With a width of 8, one byte is the whole row, and the new comparison says so. For a blank row the caller passes -1 as the channel and a single byte, which serves only to give the length. In the copies test, the expected vector is already all zero inside a gap, so passing channel 1 there is correct without a special case.

The helper looks the row up with at(). A wrong index then raises an exception, which the test framework reports as a failure, instead of reading past the end. The callers assert the number of rows first, so this is only a second line of defence. Each failure message names the task row and the channel, which is enough to find the place within one test.

All expected values follow from the jobs as they are scripted and from what the comments beside them already state. Apart from the flush count, the only expectation that rests on more than the recorded rows is the split of the ink, and counts that are kept per channel should give eight and eight. No script, wait or call to the printer changes, and the checks that are replaced are covered by stricter ones.

@@ -71,6 +71,17 @@
     static void Send(CDriverDllPrinter& p, int row, int channel, std::vector<std::uint16_t> v) {
         p.WriteLine({static_cast<int>(v.size()), row, static_cast<BYTE>(channel), -1}, v.data());
     }
+    // Compares one row the plug-in took on all of its channels: the inked channel holds the given
+    // bytes and the others hold as many zero bytes. With -1 for the inked channel the whole row
+    // has to be blank, and the bytes only give its length.
+    void ExpectTaskRow(int taskRow, int inked, const std::vector<unsigned char>& bytes) const {
+        const auto& channels = fake.rows.at(static_cast<std::size_t>(taskRow));
+        const std::vector<unsigned char> blank(bytes.size(), 0);
+        for (int c = 0; c < static_cast<int>(channels.size()); ++c) {
+            EXPECT_EQ(channels[static_cast<std::size_t>(c)], c == inked ? bytes : blank)
+                << "task row " << taskRow << ", channel " << c;
+        }
+    }
 
     TempDir dir;
     ScopedProfile profile;
@@ -111,14 +122,13 @@
         // is at 105 % 16 = 9, the second bit of the second byte, 0x40.
         const bool gap = (i >= 100 && i < 120) || (i >= 220 && i < 240);
         const int row = i - (i >= 240 ? 40 : i >= 120 ? 20 : 0);
-        const auto& channels = fake.rows[static_cast<std::size_t>(i)];
         std::vector<unsigned char> expected(2, 0);
         if (!gap) {
             expected[static_cast<std::size_t>(row % 16 / 8)] =
                 static_cast<unsigned char>(0x80 >> (row % 8));
         }
-        EXPECT_EQ(channels[1], expected) << "task row " << i;
-        EXPECT_EQ(channels[0], std::vector<unsigned char>(2, 0)) << "task row " << i;
+        // The rows were sent to channel 1 alone, so channels 0 and 2 stay blank throughout.
+        ExpectTaskRow(i, 1, expected);
     }
     // The three blocks have two boundaries, and the count stays at 2 after the last block.
     EXPECT_EQ(p->BlocksDone(), 2);
@@ -139,12 +149,16 @@
     p->EndJob();
     ASSERT_EQ(fake.rows.size(), 10u);
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(fake.rows[static_cast<std::size_t>(i)][0][0], i == 3 ? 0xFF : 0) << i;
-        EXPECT_EQ(fake.rows[static_cast<std::size_t>(i)][2][0], i == 6 ? 0xFF : 0) << i;
-    }
-    // Eight dots from row 3 and eight from row 6. The two dropped lines would have made it 32, so
-    // ink is counted for accepted lines alone.
-    EXPECT_EQ(p->InkCounter().Count(0, 2) + p->InkCounter().Count(2, 2), 16);
+        // Row 3 has ink on channel 0 and row 6 on channel 2; the other rows have none.
+        const int inked = i == 3 ? 0 : i == 6 ? 2 : -1;
+        ExpectTaskRow(i, inked, {0xFF});
+    }
+    // Eight dots from row 3 on channel 0 and eight from row 6 on channel 2. The two dropped lines
+    // were for channel 0 and would have made its count 24, so ink is counted for accepted lines
+    // alone. The channels are checked one by one, since a sum would hide ink booked to the wrong
+    // one.
+    EXPECT_EQ(p->InkCounter().Count(0, 2), 8);
+    EXPECT_EQ(p->InkCounter().Count(2, 2), 8);
     p->Close();
 }
 
@@ -170,6 +184,8 @@
     p->EndJob();
     EXPECT_EQ(waits, (std::vector<long long>{100, 100, 100}));
     ASSERT_EQ(fake.rows.size(), 1u);
+    // The row keeps its dots over the busy answers.
+    ExpectTaskRow(0, 0, {0xFF});
 
     // Answers other than 0, 1 and -1 also wait before asking again; so does an
     // unfinished flush.
@@ -185,6 +201,9 @@
     // The fake was not reset, so the count holds one flush of the first job and three of the
     // second: 0, 5 and the one that finished.
     EXPECT_EQ(fake.flushes, 1 + 3);
+    // The supplied row went out once and carries nothing of the first job's row.
+    ASSERT_EQ(fake.rows.size(), 1u) << "second job";
+    ExpectTaskRow(0, -1, {0x00});
     p->Close();
 }
 
@@ -214,6 +233,11 @@
         auto p = Start();
         p->BeginJob(1, 8, 0, 0);
         p->EndJob();
+        // The blank row was taken and the flush was asked once, so it is the flush that failed and
+        // not the row.
+        ASSERT_EQ(fake.rows.size(), 1u) << "failed flush";
+        ExpectTaskRow(0, -1, {0x00});
+        EXPECT_EQ(fake.flushes, 1);
         EXPECT_EQ(p->IsActive(), 0);
         EXPECT_EQ(fake.cancels, 1);
         p->Close();
